The background-open tests state their coverage as requests given up before the worker has finished. `cancel()` also promises to close a port that is already open and waiting in the request, but no test holds it to that. Pin that promise with a real local connection, because a missed close would keep a device server's port occupied.

The opening comment limits the given-up case to a request cancelled before the worker finished, and the last test ends by checking that its ready callback never ran, with `calls` at 0. The header of `BackgroundOpen` promises more: `cancel()` also closes a port already waiting in the request. That is a different moment. The worker has finished and `ready` has been called, so the worker can no longer do the closing. If `cancel()` merely marked the request as cancelled, the connection would stay open for as long as the caller kept its handle.

I add a separate test for this order of events. It opens the listener's URL through the port map, waits for `ready`, accepts the connection on the server side and only then calls `cancel()`. The handle `req` stays alive until the end of the test. Resetting it early, as one might do to tidy up, would let the destructor close the port and hide a `cancel()` that does nothing.

Before the cancel, a `poll` on the accepted socket with a timeout of 0 must return 0, so the connection is still up and silent. After it, `poll` must return 1 and `read` must return 0, which is the end of the stream. With a `cancel()` that left the port open, the second `poll` would return 0 after 20000 ms and the test would fail there. Under the present lines, such a fault is outside what the opening comment claims to cover.

I observe the hang-up from the server and do not check what `take()` returns after a cancel, since the header does not spell out that case. The callback refers to the local `told`, which is safe because no `ready` call is in progress once `cancel()` returns. The opening comment needs a sentence for the new case, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port opened on a worker thread: the outcome arrives once, and a request given up before
-// the worker finished never calls back and leaves no connection open. Real local sockets.
+// the worker finished never calls back and leaves no connection open. A port already waiting
+// in a request is closed when the request is given up. Real local sockets.
 #include "comm/background_open.h"
 
 #include <arpa/inet.h>
@@ -117,5 +118,25 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(BackgroundOpen, APortWaitingInARequestGivenUpIsClosed) {
+    Listener server;
+    InstallSettings install;
+    install.com[1] = server.url();
+    std::promise<void> told;
+    auto req = BackgroundOpen::start(install, 1, 0, [&] { told.set_value(); });
+    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    pollfd p{server.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    const int c = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+    pollfd q{c, POLLIN, 0};
+    EXPECT_EQ(::poll(&q, 1, 0), 0);  // the port waits to be taken, still connected
+    req->cancel();  // the handle is kept, so only cancel() can hang up
+    ASSERT_EQ(::poll(&q, 1, 20000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(c, &byte, 1), 0);
+    ::close(c);
+}
+
 }  // namespace
 }  // namespace kalvor
